When a calibration save fails because the instrument could not be opened for a page, the failure detail gives no cause, even when the driver knows one, such as another program using it. The detail should carry the driver's reason for the page that failed, so the operator knows what to fix before saving again.

SaveCalibration learns from ReadPage and WritePage only that a page failed. On a failed read, the detail is the fixed text "nothing was written". On a failed write, the Failure from AfterFailedWrite is returned as it is. Both calls open the device themselves, so an instrument that is in use or not accessible looks the same here as a broken transfer. The driver can often tell them apart: CUsbDevice::OpenProblem gives the reason after a failed open and is empty otherwise, and the link exposes its device. The save simply never asks.

I put the reason in Detail and leave Message alone. Message already says what happened to the calibration, while Detail is meant for what exactly went wrong. A small helper next to PageNotWritten builds the text, so both failure paths word it the same way. It names the page, because after a failed write the rest of the detail probably covers several pages.

Timing matters on the write path. AfterFailedWrite writes the old contents back, and each of those writes opens the device again, so by the time it returns, the driver's answer may describe a later attempt or be empty. The reason therefore has to be taken before that call and put in front of the returned detail afterwards. The read path returns at once, so it can ask while building the Failure.

Suppose the read of page 1 fails and the driver says "another program uses it". Today the detail is "nothing was written"; it becomes "could not open for page 1 (another program uses it); nothing was written". If the driver has no reason to give, the helper returns an empty string and the detail stays "nothing was written". A test should use a port whose InstrumentProblem returns a text, and check both paths. For the write path, the port should drop its reason once the put-back succeeds, which pins down that the reason belongs to the failed page. A failure without a reason should keep its present detail.

@@ -73,6 +73,15 @@
 constexpr const char* kInForceAfterFailure =
     "\nUntil it ends, this program measures with the new calibration.";
 
+// Why the instrument could not be opened for `page`, to go before the rest of a
+// failure's detail; empty when the driver has no reason to give. To be asked
+// right after the failed call: the next open may change the driver's answer.
+std::string OpenProblemDetail(InstrumentLink& link, int page) {
+    const std::string problem = link.Device().OpenProblem();
+    return problem.empty() ? ""
+                           : FormatC("could not open for page %d (%s); ", page, problem.c_str());
+}
+
 std::string PageNotWritten(int page) {
     return FormatC(
         "The calibration was not saved: page %d of the instrument's store could not "
@@ -147,15 +156,19 @@
                                    "calibration.",
                                    page) +
                                kInForceAfterFailure,
-                           "nothing was written"};
+                           OpenProblemDetail(link, page) + "nothing was written"};
         }
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int page = kFirstPage + static_cast<int>(i);
         if (!link.WritePage(static_cast<std::uint8_t>(page), pages[i])) {
+            // Taken before the put-back, which opens the device again.
+            const std::string openProblem = OpenProblemDetail(link, page);
             // The failing page is passed as the last one to restore, since its write may have
             // landed despite the lost reply.
-            return AfterFailedWrite(link, page, before, pages);
+            Failure failure = AfterFailedWrite(link, page, before, pages);
+            failure.Detail = openProblem + failure.Detail;
+            return failure;
         }
     }
     // Reached only when every page was written.
